When the daily release lookup fails, the update notice forgets the newer version it already knew about. One run without a network therefore silences the notice until the next check is due. A lookup that the user interrupts leaves no trace at all, so the next run waits for the release source again.

A lookup that yields nothing should leave the last known version in place, and the notice should still be based on it. A lookup that is interrupted, or that cannot even be started, should count as that day's check. The cache file format must stay as it is.

The logic sits in update_notice_text. It reads the cache, and if check_cache_is_fresh accepts the entry, it uses the version stored there. Otherwise it calls look_up_latest and then writes CheckCache{now, latest}, whatever latest turns out to be. The comment there explains why an empty result is stored as well: an unreachable source should cost one wait a day. That intention is right, but the way it is carried out has two weaknesses.

The first weakness is that the expired entry is thrown away. The variable cache lives only inside the if statement, and the else branch never looks at cache->latest. When the lookup returns nothing, the write replaces a useful version with null. Being out of date only means that something newer might exist by now. It does not make the release that was found earlier disappear, so discarding that version loses correct information.

Take a running version of 1.4.0 and a cache of {"checked_at":1000,"latest":"1.5.0"}, with the clock at 87400. The entry is exactly 86400 seconds old, so it is no longer fresh. If the network is down, look_up_latest returns nullopt, the file becomes {"checked_at":87400,"latest":null}, and the function returns without a text. Every run in the following 86399 seconds then finds a fresh entry without a version and stays silent too, even if the network returns a minute later.

With the new code, the same input first gives {"checked_at":87400,"latest":"1.5.0"}. The lookup again returns nothing, latest_version returns "1.5.0", and update_notice_text carries on with that version as if it had come from a fresh entry. Later runs that day read the same entry and reach the same answer. The source is still asked only once, so the limit on waiting is kept while the knowledge survives.

The second weakness is the order of the steps. The cache is written only after look_up_latest has returned, and that function can wait for the whole of kReleaseLookupDeadline, which is 1500 milliseconds. By then the user's actual command has finished, so pressing Ctrl-C during that pause is a natural thing to do. The process then ends before write_check_cache runs, and the next run starts the same wait again. The promise of one wait a day does not hold in this case.

I therefore write the entry before the lookup starts, with the current time and the version known so far. If the process dies during the wait, the check has already been recorded. If the lookup fails, that entry is already the right final state and needs no second write. This also helps when several runs start at about the same time, because those that read the file after the first write find a fresh entry and skip the lookup. There is no locking, so two runs that both read the expired entry still both ask.

A narrower fix would be to keep the late write and merely fall back to the old version when the result is empty. That would cure the forgetting but not the interruption. Another option would be a shorter lifetime for entries without a version, so that a failure is retried sooner. That would make an offline user wait more often, which is exactly what the existing comment wants to avoid, and it would change what check_cache_is_fresh means. The tests pin that function at 86399 and 86400 seconds, so I leave it alone.

Writing early means that a successful check can write twice. I keep this small in two ways. The second write happens only when the found version differs from the known one, because otherwise the first entry already says the same thing. In addition, write_check_cache now uses AtomicFile directly and commits with Flush::Skip, which the header describes as suitable for a file that only saves work. Readers still see either the old file or the new one. After a system crash the file may be missing or empty, and that only leads to another lookup.

There is one more way for a lookup to fail. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in look_up_latest catches that. Today the exception leaves the function before anything is cached. With a known version at hand, it would also skip the fallback. I catch it around the thread and return nullopt, so latest_version treats it like any other failed lookup. Since the entry is written beforehand, this case now also counts as the day's check.

The remaining cases follow from the same few lines. Without a cache file, or with a malformed one, known is empty, the first write stores null, and a failed lookup ends in silence as it does today. If the cache cannot be written, both writes fail quietly and a successful lookup still provides its version. An entry dated in the future is not fresh, so it triggers a lookup, but its version is still kept as the fallback. If the lookup succeeds, its answer is used even when it is lower than the known version, because the source is the better authority.

A kept version can become outdated in the other direction, when the user has upgraded in the meantime. With 1.6.0 running and 1.5.0 in the cache, falling back to 1.5.0 must not produce a notice. The fallback goes through the same return value as any other version, so it meets the same check against the running version that already applies to a fresh entry. I do not need a second comparison inside latest_version, and I prefer to keep that decision in one place.

One limit is worth knowing. The entry holds a time and a version but not the channel. A fresh entry from one channel can already answer for another after a switch, and with the fallback this can last longer if the lookups keep failing. Recording the channel would change the stored format, and render_check_cache has tests for its exact output. The first successful lookup corrects the version, so I accept this.

I move the cache and lookup steps into a function of their own, latest_version, which takes the cache path and returns the version to compare. The order of read, note, ask and correct now matters, and it is easier to follow when it is not mixed with the checks in update_notice_text. Some comments need to change with it. The header comment describes the result going to the cache after the lookup, and parse_check_cache explains null as a lookup that found nothing. From now on null means that no version is known. The parsing itself stays the same.

The tests should cover an expired entry holding 1.5.0 with a service that returns nothing: the notice for 1.5.0 appears, and the file has a new checked_at and still holds 1.5.0. A second case should have the fake fetch_latest_version read the cache file while it is being called, which proves that the entry is written before the lookup without having to kill a process. A third should use an expired entry with an older version than the running one and a failing lookup, and expect silence. The case with no earlier cache and a failed lookup should still end with null.

@@ -1,9 +1,10 @@
 /*
  * Tells the user on standard error that a newer release exists, after a run has succeeded. Cheap
  * reasons to stay quiet are checked first, then the install state decides what advice to give, and
- * only then is the latest version taken from a cache file or looked up under a deadline. The
- * result of a lookup, even an empty one, goes back to the cache for later runs. No step may
- * disturb the run: failures end in silence.
+ * only then is the latest version taken from a cache file or looked up under a deadline. A
+ * lookup is noted in the cache before it starts, so that a failed or interrupted one counts for
+ * later runs too, and the version found last stays there until a lookup finds another. No step
+ * may disturb the run: a failure ends in silence or in a notice about the version known before.
  */
 #include "app/update_notice.hpp"
 
@@ -92,8 +93,8 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-// A missing, unreadable or malformed cache gives the same empty result, and the caller then looks
-// the version up again.
+// A missing, unreadable or malformed cache gives the same empty result. The caller then looks the
+// version up again and has no earlier one to fall back on.
 std::optional<CheckCache> read_check_cache(const fs::path& path) {
     try {
         if (const auto text = foundation::files::read_file_if_exists(path)) return parse_check_cache(*text);
@@ -108,7 +109,11 @@
     // swallowed there.
     fs::create_directories(path.parent_path(), ignored);
     try {
-        foundation::files::write_file_atomically(path, render_check_cache(cache));
+        // One check may write twice, so neither write waits for the disk. A crash of the system can
+        // leave the file missing or empty, and the next run then looks again.
+        foundation::files::AtomicFile file(path);
+        file.write(render_check_cache(cache));
+        file.commit(foundation::files::AtomicFile::Flush::Skip);
     } catch (const std::exception&) {
         // A cache that cannot be written only means the next run looks again.
     }
@@ -122,19 +127,52 @@
     // returned. For the same reason the thread captures copies and no references.
     auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
     std::future<std::optional<std::string>> found = promise->get_future();
-    std::thread([promise, services = notice.services, settings = notice.settings, channel, context] {
-        try {
-            promise->set_value(services->fetch_latest_version(settings, channel, context, kReleaseLookupDeadline));
-        } catch (...) {
-            // An exception leaving the thread function would end the process, so any failure
-            // becomes an empty result.
-            promise->set_value(std::nullopt);
-        }
-    }).detach();
+    try {
+        std::thread([promise, services = notice.services, settings = notice.settings, channel, context] {
+            try {
+                promise->set_value(services->fetch_latest_version(settings, channel, context, kReleaseLookupDeadline));
+            } catch (...) {
+                // An exception leaving the thread function would end the process, so any failure
+                // becomes an empty result.
+                promise->set_value(std::nullopt);
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system could not start a thread, which is a failed lookup like any other.
+        return std::nullopt;
+    }
     // Giving up here does not block: unlike a future from std::async, one taken from a promise
     // does not wait in its destructor.
     if (found.wait_for(kReleaseLookupDeadline) != std::future_status::ready) return std::nullopt;
     return found.get();
+}
+
+// The version to compare the running one with: that of a fresh cache entry, else the one the
+// release source names now, else the one an earlier lookup found.
+std::optional<std::string> latest_version(const UpdateNoticeContext& notice, const std::string& channel,
+                                          const self_install::SelfInstallContext& context,
+                                          const fs::path& cache_path) {
+    const std::uint64_t now = seconds_now();
+    const std::optional<CheckCache> cache = read_check_cache(cache_path);
+    // A fresh entry without a version also skips the lookup, and no notice is shown until it
+    // expires.
+    if (cache && check_cache_is_fresh(*cache, now)) return cache->latest;
+
+    // An expired entry cannot replace a lookup, but the version in it was released all the same,
+    // so it is kept for the case that the lookup gives nothing.
+    std::optional<std::string> known;
+    if (cache) known = cache->latest;
+
+    // The check is noted before the wait begins. An unreachable source then costs one wait a day,
+    // even when the user interrupts that wait.
+    write_check_cache(cache_path, CheckCache{now, known});
+
+    const std::optional<std::string> found = look_up_latest(notice, channel, context);
+    // After a failed lookup the entry written above is already the right one.
+    if (!found) return known;
+    // `now` was taken before the lookup, so the entry's age includes the time spent waiting.
+    if (found != known) write_check_cache(cache_path, CheckCache{now, found});
+    return found;
 }
 
 std::optional<std::string> update_notice_text(const UpdateNoticeContext& notice, const std::vector<std::string>& args) {
@@ -153,18 +191,7 @@
     if (!running || !advice->cache_base_dir) return std::nullopt;
 
     const fs::path cache_path = *advice->cache_base_dir / notice.app_name / "update-check.json";
-    const std::uint64_t now = seconds_now();
-    std::optional<std::string> latest;
-    // A fresh entry without a version also skips the lookup, and no notice is shown until it
-    // expires.
-    if (const auto cache = read_check_cache(cache_path); cache && check_cache_is_fresh(*cache, now)) {
-        latest = cache->latest;
-    } else {
-        // A failed lookup is remembered too, so that an unreachable source costs one wait a day.
-        latest = look_up_latest(notice, advice->channel, *context);
-        // `now` was taken before the lookup, so the entry's age includes the time spent waiting.
-        write_check_cache(cache_path, CheckCache{now, latest});
-    }
+    const std::optional<std::string> latest = latest_version(notice, advice->channel, *context, cache_path);
     if (!latest) return std::nullopt;
     const std::optional<foundation::semver::Version> newest = version_in(*latest);
     // With 1.4.0 running, a latest of 1.4.0 or 1.3.9 stays silent and 1.5.0 gives a notice.
@@ -184,8 +211,8 @@
     // A negative, fractional or quoted time invalidates the whole entry.
     if (checked_at == document.end() || !checked_at->is_number_unsigned()) return std::nullopt;
     CheckCache cache{checked_at->get<std::uint64_t>(), std::nullopt};
-    // A missing or null "latest" is valid and means that the lookup found nothing; any other type
-    // than a string rejects the entry.
+    // A missing or null "latest" is valid and means that no version is known; any other type than
+    // a string rejects the entry.
     if (const auto latest = document.find("latest"); latest != document.end() && !latest->is_null()) {
         if (!latest->is_string()) return std::nullopt;
         cache.latest = latest->get<std::string>();
